The end-to-end launch test follows one launch of an executable script that ends with status zero, and stops there. It does not cover a game file without execute permission, a game that ends with a failing status, a second launch once the first game is over, or closing the dialog afterwards. It also does not check that the dialog reports itself as launching during the game and as idle after it. Please cover these cases over the real platform layer, so that a launcher left stuck after a bad run is noticed.

The present test makes the orvane script executable straight after writing it, launches it, and samples the dialog from a timer while the script sleeps. Afterwards it checks the contents of ran.txt and that the dialog is visible, enabled and has changeDisplay false. That covers a healthy run well. The script's last command is an echo, so it ends with status zero, and the test finishes without clicking the button again or closing the dialog.

The gap matters because the dialog keeps its own idea of whether a game is running. COvLaunchDialog exposes it as launching(), documented as true while the game runs, when the dialog refuses input and stays open. The present lines infer that state from isEnabled() and isVisible(). Suppose the dialog re-enabled itself but left the running state set. The final checks would still see true for isVisible(), true for isEnabled() and false for changeDisplay, and they would pass, although the user could probably not close the window. Reading launching() directly makes that case fail.

For the state during the game I follow the pattern the test already uses: a local takes the value in the 600 ms callback, and the check comes after the click returns. I start launchingWhileRunning at false, the opposite of the expected value, just as enabledWhileRunning starts at true. If the callback does not run during the launch, the check fails instead of passing by accident. The sample is taken before the second click and dialog.close(), so neither can influence it.

The GameProcess contract names two reasons why a game never starts: it is missing or it is not executable. The second fits naturally between closing the script and granting the execute permission, because the same file can serve both steps. I set read and write for the owner explicitly instead of relying on the permissions a new file happens to get. The click must then leave ran.txt absent, launching() false, and the dialog enabled and visible. Because nothing is recorded in this step, the later exact comparison with the started line and the ended line keeps its meaning. I assert the result of this setPermissions call, since a silent failure there would make the case meaningless.

A failing game needs a different script, and I prefer a separate test for it over stretching the existing one, which is about waiting and repainting. Its script appends ran to ran.txt and exits with status 3. The contract says that false means the game never started, so a non-zero status is still a game that ran and ended, and the dialog should simply be ready again. No sleep is needed, which keeps the test short.

The new test clicks Launch twice. After the first click ran.txt must hold one ran line, and after the second click two. An exact comparison catches both a click that is ignored and a click that starts the game twice. Each round also checks that launching() is false and that the dialog is enabled and visible, so the failure message shows which part of the recovery is broken. In the present lines, the only click after the launching one comes while the game is still running, where it must have no effect, so a working relaunch is not established there.

The last step closes the dialog and expects it to be hidden. The existing test calls dialog.close() during the game and requires the window to survive, and a dialog that refused to close at any time would satisfy that as well. The pair of checks pins down that the refusal lasts only as long as the game. I do this in the new test, at its end, because nothing after it needs the window.

One assumption rests on code I infer from the headers: done() probably passes an ordinary close through to QDialog when no game is running. Neither test picks another resolution, so the X server's display mode should stay as it is. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -73,12 +73,22 @@
                  "sleep 1\n"
                  "echo ended >> ran.txt\n");
     script.close();
+
+    // Without execute permission the game never starts, and the dialog is usable again.
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QTest::mouseClick(launchButton, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_FALSE(dialog.launching());
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     PaintCounter counter;
     dialog.installEventFilter(&counter);
     QString seenWhileRunning;
     bool enabledWhileRunning = true;
+    bool launchingWhileRunning = false;
     int paintsWhileRunning = 0;
     // A repaint asked for during the game must be drawn during the game.
     QTimer::singleShot(300, &dialog, [&] {
@@ -89,6 +99,7 @@
         paintsWhileRunning = counter.paints;
         seenWhileRunning = readAll(record);
         enabledWhileRunning = dialog.isEnabled();
+        launchingWhileRunning = dialog.launching();
         // A second click and the quit button must not reach a dialog that waits for the game.
         QTest::mouseClick(launchButton, Qt::LeftButton);
         dialog.close();
@@ -98,9 +109,48 @@
     const QString expectedStart = QStringLiteral("started 0 ") + QDir(work.path()).canonicalPath() + QLatin1Char('\n');
     EXPECT_EQ(seenWhileRunning, expectedStart);
     EXPECT_FALSE(enabledWhileRunning);
+    EXPECT_TRUE(launchingWhileRunning);
     EXPECT_GT(paintsWhileRunning, 0);
     EXPECT_EQ(readAll(record), expectedStart + QStringLiteral("ended\n"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_FALSE(dialog.changeDisplay);
+    EXPECT_FALSE(dialog.launching());
 }
+
+TEST(LaunchEndToEnd, DialogIsReadyAgainAfterAGameThatFails)
+{
+    guiApp();
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    WorkingDirectory inWork(work.path());
+    const QString record = work.filePath(QStringLiteral("ran.txt"));
+    QFile script(work.filePath(QStringLiteral("orvane")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho ran >> ran.txt\nexit 3\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    RandrDisplaySettings display;
+    ChildGameProcess game;
+    COvLaunchDialog dialog(display, game);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto *launchButton = dialog.findChild<QPushButton *>(QStringLiteral("1007"));
+    ASSERT_NE(launchButton, nullptr);
+
+    // A failing exit status ends the wait like any other, and each click is a new run.
+    QString expected;
+    for (int run = 0; run < 2; ++run) {
+        QTest::mouseClick(launchButton, Qt::LeftButton);
+        expected += QStringLiteral("ran\n");
+        EXPECT_EQ(readAll(record), expected);
+        EXPECT_FALSE(dialog.launching());
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // With no game running, closing is not refused.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
